embed_assets takes its assets only as PUBLISHED FILE pairs on the command line. The command therefore grows by two paths with each web file, and a large tree can exceed the length that some shells and systems accept. Let the tool also read pairs from a text file, given as `--list LIST` wherever a pair may stand, with the published path and the file on alternate lines. Listed and directly given assets should mix freely and follow the same ordering rule. An unreadable list, or one whose last name has no file, should stop the build with a clear message. Existing command lines must keep working.

Today the tool learns about assets in one way only. The loop in main starts at argument 2 and steps through argv in twos, and every step hands argv[i] and argv[i + 1] to entryFor. Each web file therefore costs two paths on the command line, and the build probably passes absolute paths for the second one. Command lines have a length limit, which is notably tight in the Windows command shell, so a growing web folder can at some point fail to start the tool at all. Such a failure would come from the shell and would say nothing about assets.

The usual cure is to move the arguments into a file. I want that file to hold exactly what the command line holds, so that whoever writes the build rule has no second set of rules to learn. It contains PUBLISHED, then FILE, then the next PUBLISHED, one per line. I considered putting both on one line with a separator, but then a path that contains the separator needs quoting or escaping. With alternate lines, a path with spaces works as it is, and the only name that cannot be expressed is one that contains a line break.

For the command line I prefer `--list LIST` to the common `@LIST` form because it keeps the pair shape. The check `(argc - 2) % 2 != 0` still describes a malformed call correctly, since an option and its value also take two arguments. The loop can keep stepping by two and only has to look at the first half of each pair. A single `@LIST` argument would break that parity and need a real argument parser. It follows that `--list` is recognised only where a published name would stand, so a file path that happens to be called `--list` is still just a path.

There is one compatibility cost. At present `embed_assets out.cpp --list assets.txt` has argc 4, passes the check, and makes entryFor return an entry with an empty folder, the name `--list` and the file `assets.txt`. The text of the list itself would then be embedded as an asset. Under the new lines the same call reads `assets.txt` and embeds what it names. An asset published as `--list` is no longer possible from the command line, which I accept because nobody would sensibly give a web asset that name.

The ordering rule needs more care. The present code runs over argv twice, once for entries with a folder and once for those without, and pushes the matching ones each time. If I kept that shape, each list would be read twice, or its entries would have to be filtered in a second place. It is simpler to collect everything once in the order given and then apply std::stable_partition with the predicate `!entry.folder.empty()`. The algorithm header is already included, and the stable variant is essential, because plain std::partition may reorder entries within a group.

A direct call shows that the order survives. Take the pairs `page.html web/page.html` and `js/raf.js web/js/raf.js`. The present first pass skips page.html, whose folder is empty, and pushes raf.js with folder `js`; the second pass then pushes page.html. The new loop collects page.html and then raf.js, and the partition moves raf.js to the front. Both give raf.js, then page.html. If the first pair came from a list and the second from the command line, the result would be the same, because the partition runs only after all sources have been read.

Reading the list can lean on readBytes, which already opens a file in binary mode and reports failure through its result. Binary mode means that a list written with Windows line endings keeps its carriage returns, so readList removes one trailing `\r` from each line. Without that, the published name would carry an invisible character and the file would not be found. Blank lines are skipped, which makes a trailing newline or spacing between groups harmless. Other whitespace is kept, since it may belong to a path.

The parity check in main cannot see inside a list, so readList has to detect an incomplete pair itself. It holds the published name until its file arrives, and a name still held at the end is an error. For a list with the lines `js/raf.js`, `web/js/raf.js` and `page.html`, it prints that no file is given for page.html, along with the path of the list, and main returns 1. An unreadable list also returns 1, with a "cannot read" message. I keep 2 for a wrong command line, as now.

Some limits are deliberate. A line that says `--list` inside a list is treated as an ordinary name, so lists do not nest and cannot include themselves. Relative paths in a list are opened as they stand, just like those given as arguments, and are not resolved against the folder of the list. An empty list adds no entries, which is equivalent to passing no pairs, and the argc check already lets that through.

A test should run the tool once with direct pairs and once with the same pairs in a list, and compare the two outputs byte for byte. It should also cover a mix of both with foldered and folderless names interleaved, a list with `\r\n` endings and blank lines, an odd list and a missing list. The build rule has to be switched to `--list` separately, and it should then declare the listed files as dependencies, which still has to be checked there.

@@ -1,7 +1,11 @@
 // Build-time tool: writes the web files into a C++ source of byte arrays with
 // their table, so the programs carry every asset inside themselves.
 //
-//   embed_assets OUTPUT.cpp PUBLISHED FILE [PUBLISHED FILE ...]
+//   embed_assets OUTPUT.cpp {PUBLISHED FILE | --list LIST}...
+//
+// LIST is a text file with more of the same pairs, for trees too large for a
+// command line: PUBLISHED and FILE on alternate lines, without quoting. Relative
+// paths in it are taken as they would be on the command line. Lists do not nest.
 //
 // PUBLISHED is the path in the page's folder ("js/raf.js", "images/up.png"), or
 // a name without a folder for an asset that is not a file of its own (the page
@@ -14,9 +18,13 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Stands in the place of a PUBLISHED name; the argument after it is the list.
+constexpr std::string_view kListOption = "--list";
 
 struct Entry {
     std::string folder, name, file;
@@ -35,6 +43,33 @@
     return !in.bad();
 }
 
+// Appends the entries of a list file in their order. Blank lines are skipped, and
+// both kinds of line ending are accepted. Reports its own errors.
+bool readList(const std::string& path, std::vector<Entry>& entries) {
+    std::string text;
+    if (!readBytes(path, text)) {
+        std::cerr << "embed_assets: cannot read " << path << '\n';
+        return false;
+    }
+    std::istringstream in(text);
+    std::string line, published;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (published.empty()) {
+            published = line;
+        } else {
+            entries.push_back(entryFor(published, line));
+            published.clear();
+        }
+    }
+    if (!published.empty()) {
+        std::cerr << "embed_assets: " << path << ": no file given for " << published << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Signed values keep the array a plain constexpr char array, which a
 // string_view can view without a cast.
 void writeArray(std::ostream& out, const std::string& id, const std::string& bytes) {
@@ -51,16 +86,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (argc - 2) % 2 != 0) {
-        std::cerr << "usage: embed_assets OUTPUT.cpp {PUBLISHED FILE}...\n";
+        std::cerr << "usage: embed_assets OUTPUT.cpp {PUBLISHED FILE | --list LIST}...\n";
         return 2;
     }
     std::vector<Entry> entries;
+    for (int i = 2; i < argc; i += 2) {
+        if (argv[i] != kListOption)
+            entries.push_back(entryFor(argv[i], argv[i + 1]));
+        else if (!readList(argv[i + 1], entries))
+            return 1;
+    }
     // Files in folders first, each group in the order given.
-    for (const bool inFolder : {true, false})
-        for (int i = 2; i < argc; i += 2) {
-            Entry entry = entryFor(argv[i], argv[i + 1]);
-            if (!entry.folder.empty() == inFolder) entries.push_back(std::move(entry));
-        }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Entry& entry) { return !entry.folder.empty(); });
 
     std::ostringstream out;
     out << "// Generated at build time by embed_assets from the web folder. Do not edit.\n\n"
